BuildBodyPart hides two kinds of mistake. A limb name without its side, such as "Hand" or "Foot", quietly builds the right-hand part, while a centre bone with a side, such as "LeftChest", quietly yields an empty mesh. If a torso box outgrows the shirt's bounds, the texture coordinates leave 0..1 with no sign of it. Print a line to standard error in these cases, giving the bone and the problem, and for the shirt the offending coordinates. A limb name without a side should return an empty mesh. Other unknown names stay silent and empty.

BuildBodyPart takes a bone name, strips a leading "Left" or "Right" into limb, and picks shapes by name. The stripping loses one fact: whether a side was there at all. A name that does not start with "Left" or "Right" passes through unchanged, so "Hand" ends up with the same limb value as "RightHand". Since side is -1 for left names and 1 for everything else, the sideless name is then treated as the right side. For a goalkeeper, that decides where the thumb sits.

The opposite mistake is just as quiet. The centre bones are compared against bone, not limb, so "LeftChest" does not match "Chest" and ends in an empty mesh. An empty mesh by itself is legitimate, because the header promises one for a bone without a part, and a test expects it for "NoSuchBone". The result therefore cannot tell a caller that the name was malformed, and a footballer would simply lack a chest.

The third silent case is in Shirt. It turns vertex positions into u and vv using kShirtBottom, kShirtTop and kShirtHalfWidth, and the comment above those constants already warns that the coordinates leave 0..1 if the boxes outgrow them. Nothing checks this. The shirt shares an atlas with solid patches for other pieces, so coordinates outside the picture probably pick up the wrong colours, and someone reshaping the torso would have to trace that back by eye.

For the names, I compare the lengths of limb and bone to learn whether a side was stripped, then test limb against the six limb names and the five centre names. A limb without a side, or a centre bone with one, gets a message and an empty mesh. I considered reporting every name that ends up without a part, but a rig may well contain bones that are meant to have none, and that would print noise for a correct model. An exception is also too strong, since an empty mesh is already the documented answer for a name with no part.

The message goes to standard error. The engine's Log belongs to World, and BuildBodyPart receives no World, while changing its signature would reach into the header and its callers. Log echoes its own lines to standard error unless it is quiet, so the text lands in a familiar place. The cost is that a repeated call repeats the message, which I accept for something that points to a mistake in code or in a rig.

In Shirt I keep the furthest overshoot over the whole loop and report once after it, because a line per vertex would bury the useful one. The coordinates are still assigned exactly as before, so the check alters no geometry. A slack of 0.001 keeps rounding from raising a false alarm when a box ends exactly on a bound; across the shirt's width of 0.5 that is 0.0005 model units. Shirt also needs the bone's name for its message, so the Spine and Chest calls pass it in.

Take BuildBodyPart("Hand", true). Today limb is "Hand", side is 1, and the caller gets a right glove. With the check it gets an empty mesh and a line saying that the limb needs a "Left" or "Right" prefix. For the shirt, suppose the chest box's top width grows from 0.47 to 0.54. At x 0.27, u is (0.25 - 0.27) / 0.5, or -0.04, and at x -0.27 it is 1.04. Today both are stored silently; with the check, one of these corners is printed with its vv of about 0.97.

The present torso sizes stay inside the bounds: the chest reaches x 0.235 and a model height of 1.585, and the spine starts at 1.095, so normal models print nothing. A test should pin down that the sideless limb names come back empty with goalkeeper on and off, that "LeftChest" stays empty, and that "LeftHand" and "RightHand" still have vertices. Capturing standard error while building "Spine" and "Chest" and expecting no output would guard the bounds against later reshaping. The caller that dresses the model probably passes sided names from the humanoid rig, which is worth checking once.

@@ -7,6 +7,9 @@
  */
 #include "scenes/art/FootballerBody.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,8 +37,20 @@
 // shirt's uv that runs from the waist up.
 constexpr float kSpineY = 1.12f, kChestY = 1.34f;
 // These bounds map the torso to 0..1 in the shirt's picture; if the torso boxes grow past them,
-// the coordinates leave that range.
+// the coordinates leave that range and Shirt reports it.
 constexpr float kShirtBottom = 1.09f, kShirtTop = 1.6f, kShirtHalfWidth = 0.25f;
+// How far a shirt coordinate may pass 0..1 by rounding before it counts as a mistake.
+constexpr float kUvSlack = 0.001f;
+
+// No World reaches this code, so there is no engine::Log to write to; the line goes straight to
+// standard error, where the log echoes its own.
+void ReportProblem(const std::string& bone, const std::string& problem) {
+    std::fprintf(stderr, "BuildBodyPart(\"%s\"): %s\n", bone.c_str(), problem.c_str());
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Gathers one bone's pieces. Skin and kit stay apart until Done, so pieces may be added in any
 // order without breaking up the submesh ranges.
@@ -52,8 +67,10 @@
         kit.Append(SetUv(part, uv), Matrix4::Translate(at));
     }
     // The shirt: its uv is the front view of the torso in the model.
-    void Shirt(const MeshData& m, Vector3 at, float boneY) {
+    void Shirt(const MeshData& m, Vector3 at, float boneY, const std::string& bone) {
         MeshData part = Transformed(m, Matrix4::Translate(at));
+        float worst = 0;  // the furthest any vertex lies outside the shirt's picture
+        Vector2 worstUv;
         for (auto& v : part.vertices) {
             // Runs against x: x 0.25 gives 0, the middle 0.5 and x -0.25 gives 1.
             float u = (kShirtHalfWidth - v.position.x) / (2 * kShirtHalfWidth);
@@ -62,7 +79,16 @@
             // matches at the joint.
             float vv = (v.position.y + boneY - kShirtBottom) / (kShirtTop - kShirtBottom);
             v.uv = KitUv::Shirt(u, vv);
-        }
+            const float outside = std::max({-u, u - 1, -vv, vv - 1});
+            if (outside > worst) {
+                worst = outside;
+                worstUv = {u, vv};
+            }
+        }
+        // Reported once for the piece, not for each of its vertices.
+        if (worst > kUvSlack)
+            ReportProblem(bone, "shirt uv (" + std::to_string(worstUv.x) + ", " + std::to_string(worstUv.y) +
+                                    ") is outside 0..1; fit the shirt bounds to the torso boxes");
         // The vertices were already moved by Transformed, so no matrix is passed; passing one
         // would shift the shirt twice.
         kit.Append(part);
@@ -104,15 +130,26 @@
     // Strips the side, so "LeftUpperArm" and "RightUpperArm" both become "UpperArm" and share one
     // shape. Names without a side pass through unchanged.
     const std::string limb = left ? bone.substr(4) : bone.rfind("Right", 0) == 0 ? bone.substr(5) : bone;
+    // A known part with a missing or needless side is a mistake in the name. Other unknown names
+    // are not reported, because a rig may hold bones without a part.
+    const bool sided = limb.size() != bone.size();
+    if (!sided && IsOneOf(limb, {"UpperArm", "LowerArm", "Hand", "UpperLeg", "LowerLeg", "Foot"})) {
+        ReportProblem(bone, "a limb needs a \"Left\" or \"Right\" prefix");
+        return {};
+    }
+    if (sided && IsOneOf(limb, {"Hips", "Spine", "Chest", "Neck", "Head"})) {
+        ReportProblem(bone, "a centre bone takes no side, expected \"" + limb + "\"");
+        return {};
+    }
     // Needed just for the goalkeeper's thumb, which sits at x 0.05 on the left hand and -0.05 on
     // the right.
     const float side = left ? -1.0f : 1.0f;
     if (bone == "Hips") {
         b.Kit(TaperedBox({0.4f, 0.25f}, {0.36f, 0.23f}, 0.27f), {0, -0.04f, 0}, KitUv::kShorts);
     } else if (bone == "Spine") {
-        b.Shirt(TaperedBox({0.35f, 0.22f}, {0.39f, 0.235f}, 0.25f), {0, 0.1f, 0}, kSpineY);
+        b.Shirt(TaperedBox({0.35f, 0.22f}, {0.39f, 0.235f}, 0.25f), {0, 0.1f, 0}, kSpineY, bone);
     } else if (bone == "Chest") {
-        b.Shirt(TaperedBox({0.39f, 0.235f}, {0.47f, 0.25f}, 0.25f), {0, 0.12f, 0}, kChestY);
+        b.Shirt(TaperedBox({0.39f, 0.235f}, {0.47f, 0.25f}, 0.25f), {0, 0.12f, 0}, kChestY, bone);
         for (float s : {-1.0f, 1.0f})
             b.Kit(MB::Box({0.12f, 0.1f, 0.16f}), {s * 0.2f, 0.2f, 0}, KitUv::Sleeve(0));
     } else if (bone == "Neck") {
